The throw tests pin the force of a drag for a single course only: the finger moves to the mouth and lifts there, with whatever inverse mass the particle has. A throw that used an earlier move's point, or mishandled a different inverse mass, could slip past that check. Please cover drags that lift somewhere other than their last move and with differing inverse masses. Also cover the drag line following both finger and particle over several moves, the rest of the item staying free of force, and moves or lifts arriving after the throw. Existing checks must stay as strict.

The first test touches the food, moves the finger to `up`, which is the screen point of `Mouth()`, and then compares the particle's external force with a value that is also built from `Mouth()`. The move and the expected end of the throw are therefore the same point. That check proves that a force toward the mouth comes out, but it cannot tell which of the finger's positions the force was computed from.

Suppose the throw logic remembered the point of the last `HandleFingerUpdate` and used it in `HandleFingerUp`. In this test the remembered point and the lift's point are equal, so the expected force would match anyway. `LiftingRightWhereTheParticleIsGivesNoForce` covers a different question, because it expects a force near zero and not one in a particular direction. A drag whose last move and lift differ is what separates the two behaviours clearly.

The inverse mass has a similar gap. The comment above the expected force works an example with an inverse mass of 0.5, but the test takes the value that the particle happens to have. One value per particle cannot show that the force follows the inverse mass when it changes. The definition of `Force` in the module describes the force as the distance times `Force` over the inverse mass, so I can hold the lift to that for values I choose.

I want a table of drags in one test, in which each row gives the moves, the lift point and the inverse mass. The touch is the same in each row, so the rows differ only in what they are meant to probe. One row lifts without any move, one moves to the opposite side first, and two visit both sides before lifting at the mouth, with inverse masses of 0.5 and 2.0.

Numbers make the expectation concrete. With the fixture's `Force` of 250, a particle 0.2 units from the finger's point and an inverse mass of 0.5, the force is 0.2 * 250 / 0.5 = 100. With an inverse mass of 2.0, the same lift gives 25. Today the first test computes one such value for one target. With the table, the last two rows share a lift point, so the second must come out at a quarter of the first.

The two side points are 0.4 units apart in x before they are projected onto the drag plane. If the logic used the last move instead of the lift, the row that moves to the other side first would be wrong by roughly 0.4 * 250 / 0.5 = 200, allowing for the projection. The tolerance is 1e-2, so such a mistake could not hide in rounding. The existing test keeps its own tolerance of 1e-2 and its own expected value.

The expected value needs the finger's point on the plane. `FrumbleThrowLogic` offers `FingerPoint`, but using it would check the logic against itself. `LiftingRightWhereTheParticleIsGivesNoForce` already asks the drag plane directly through `ProjectScreenPoint`, so I move that call into a fixture helper, `OnPlane`, and use it for the new cases too. The independent comparison with `Mouth()` in the first test stays, as it does not depend on the projection at all.

That existing call dereferences an optional, with a comment saying that it relies on the ray meeting the plane. Once several points go through the helper, I prefer `value()`, since a missing point then throws and fails the test instead of being undefined behaviour. I keep the points close to the mouth: `NearMouth(0.2f)` is exactly the point that the existing test uses, and `NearMouth(-0.2f)` mirrors it in x. The sky point is a poor target here, because whether its ray meets the plane would still have to be checked.

Touching an item where its first particle shows and then reading `ParticleIndex` is written out in three tests, and the new cases need it as well. A helper, `PickFood`, does this and returns the index. The particle that is picked need not be the one aimed at, because another one may lie nearer along the ray. For that reason the tests keep working with the returned index, and the assertion that it is not -1 stays in each test, where it can end that test.

Inside the table no frame runs. A frame would run the solver, which clears external forces after a step, and it would probably let the girl begin a wait that refuses the next pick. Running the rows back to back avoids both, but it also means that a force from one row is still there when the next one starts. I therefore clear the held particle's force at the start of each row and expect it to be zero still after the moves. That shows that the force I read belongs to that row's lift.

The order in which values are read matters too. The expected force has to be computed after the inverse mass is set and before the lift, as the first test does for its position and inverse mass. Both 0.5 and 2.0 are positive, so the division is safe. A pinned particle with an inverse mass of zero is a separate case with its own test, and I do not mix it into the table.

A drag line also needs more than one move to be pinned properly. A line that appended its points would have two positions after the first move and four after the second, and one that kept its old end would look right only while the particle stands still. I move the finger to three points and raise the held particle by 0.05 before each move, in place of the solver. After each move there should be two positions, one at the finger's point and one at the particle's current position.

The force should also land on the held particle alone. The first test has the item and the index at hand, so I check there that each other particle of that item has zero external force after the lift. In the same test I check that the move itself leaves the held particle without a force. Both checks sit next to the one they complement, so a failure there reads as part of the same throw.

Finally, a touch can deliver calls after the throw. `ParticleIndex` is -1 once the finger is lifted, and moves and lifts should do nothing while it is. The test throws once, checks that the force is not zero, then sends another move and lift elsewhere. The force must be exactly the same, the line must stay empty, and both the finished count and the `FrumbleThrown` count must remain 1. Without the check for a force that is not zero, an absent throw would pass unnoticed.

@@ -45,15 +45,35 @@
         return glm::vec4(Solver().PointToSolver(ray.Origin + direction * t + side * offset), 0.0f);
     }
 
+    // The screen point of a place beside the mouth and a little below it, for drags that end
+    // somewhere other than at the mouth.
+    glm::vec2 NearMouth(float x) { return ScreenPointOf(Mouth() + glm::vec3(x, -0.1f, 0.0f)); }
+    // Where a finger at the screen point meets the drag plane, in world space. The plane is asked
+    // and not the throw logic, so that the logic is not checked against itself. A ray that misses
+    // the plane gives no value, and value() then fails the test by throwing.
+    glm::vec3 OnPlane(glm::vec2 point) {
+        return Provider().DragPlane()->ProjectScreenPoint(*Provider().Camera(), point, ScreenSize()).value();
+    }
+    // Touches the item where its first particle shows. Returns the index of the picked particle,
+    // which may be another one that lies nearer, or -1.
+    int PickFood(Frumble& item) {
+        Throw().HandleFingerDown(FingerAt(ScreenPointOfParticle(Particles(item).front())));
+        return Throw().ParticleIndex();
+    }
+    // The force that a lift at the screen point should give the particle, with the fixture's Force
+    // of 250. It reads the position and the inverse mass of this moment, so call it before the lift.
+    glm::vec3 ExpectedForce(int index, glm::vec2 point) {
+        const glm::vec3 pull = Solver().PointToSolver(OnPlane(point)) - glm::vec3(Solver().Position(index));
+        return pull * 250.0f / Solver().InverseMass(index);
+    }
+
     int Started = 0;
     int Finished = 0;
 };
 
 TEST_F(BrunvikThrowTest, AFingerOnTheFoodPicksAParticleDrawsTheLineAndThrowsItTowardTheFingersPoint) {
     auto& item = *Frumbles()[1];
-    const auto down = ScreenPointOfParticle(Particles(item).front());
-    Throw().HandleFingerDown(FingerAt(down));
-    const int held = Throw().ParticleIndex();
+    const int held = PickFood(item);
     ASSERT_NE(held, -1);
     EXPECT_EQ(Solver().SoftBodyOfParticle(held), item.Softbody());
     EXPECT_EQ(Started, 1);
@@ -62,6 +82,7 @@
 
     const auto up = ScreenPointOf(Mouth());
     Throw().HandleFingerUpdate(FingerAt(up));
+    EXPECT_EQ(Solver().ExternalForce(held), glm::vec4(0.0f)) << "a move alone throws nothing";
     // A reference to the renderer's live list, so read it before the lift clears the line.
     const auto& line = Provider().LineRenderer()->Positions;
     ASSERT_EQ(line.size(), 2u);
@@ -78,6 +99,11 @@
     // particle by 25; the mass cancels out.
     const glm::vec3 expected = (Solver().PointToSolver(Mouth()) - glm::vec3(position)) * 250.0f / w;
     EXPECT_LT(glm::distance(glm::vec3(Solver().ExternalForce(held)), expected), 1e-2f);
+    // The rest of the item is dragged along by the soft body, not by forces of its own.
+    for (const int index : Particles(item)) {
+        if (index == held) continue;
+        EXPECT_EQ(Solver().ExternalForce(index), glm::vec4(0.0f)) << "particle " << index;
+    }
     EXPECT_TRUE(Provider().LineRenderer()->Positions.empty());
     EXPECT_EQ(Throw().ParticleIndex(), -1);
     EXPECT_EQ(Finished, 1);
@@ -129,9 +155,8 @@
 
 TEST_F(BrunvikThrowTest, LiftingRightWhereTheParticleIsGivesNoForce) {
     const int index = Particles(*Frumbles()[2]).front();
-    const auto point = ScreenPointOf(Mouth() + glm::vec3(0.2f, -0.1f, 0.0f));
-    // The projection gives an optional, and dereferencing it relies on the ray meeting the plane.
-    const glm::vec3 onPlane = *Provider().DragPlane()->ProjectScreenPoint(*Provider().Camera(), point, ScreenSize());
+    const auto point = NearMouth(0.2f);
+    const glm::vec3 onPlane = OnPlane(point);
     // The particle now sits where the finger projects, so the pull is close to zero. The tolerance
     // covers rounding, which is multiplied by 250 and divided by the inverse mass.
     Solver().SetPosition(index, glm::vec4(Solver().PointToSolver(onPlane), 0.0f));
@@ -142,9 +167,7 @@
 }
 
 TEST_F(BrunvikThrowTest, AParticleTheGirlHoldsDrawsNoLineAndIsNotThrownButTheDragStillEnds) {
-    auto& item = *Frumbles()[0];
-    Throw().HandleFingerDown(FingerAt(ScreenPointOfParticle(Particles(item).front())));
-    const int held = Throw().ParticleIndex();
+    const int held = PickFood(*Frumbles()[0]);
     ASSERT_NE(held, -1);
     Throw().HandleFingerUpdate(FingerAt(Sky()));
     // A copy of the line drawn while the particle was still free, to compare with after it is
@@ -163,6 +186,72 @@
     EXPECT_TRUE(Provider().LineRenderer()->Positions.empty());
 }
 
+// The same touch begins each drag. Where the finger went before the lift must not show in the force.
+TEST_F(BrunvikThrowTest, TheForceComesFromTheLiftsOwnPointAndTheInverseMassAtThatMoment) {
+    auto& item = *Frumbles()[1];
+    const auto mouth = ScreenPointOf(Mouth());
+    const auto side = NearMouth(0.2f);
+    const auto otherSide = NearMouth(-0.2f);
+    struct Case {
+        const char* What;
+        std::vector<glm::vec2> Moves;
+        glm::vec2 Lift;
+        float InverseMass;
+    } cases[] = {
+        {"no move before the lift", {}, side, 0.5f},
+        {"the last move was to the other side", {otherSide}, side, 0.5f},
+        {"both sides first, then the mouth", {side, otherSide}, mouth, 0.5f},
+        {"the same at four times the inverse mass: a quarter of the force", {side, otherSide}, mouth, 2.0f},
+    };
+    int drags = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const int held = PickFood(item);
+        ASSERT_NE(held, -1);
+        // No frame runs between the cases, so the force of the last one would still be there.
+        Solver().SetExternalForce(held, glm::vec4(0.0f));
+        Solver().SetInverseMass(held, c.InverseMass);
+        for (const auto& move : c.Moves) Throw().HandleFingerUpdate(FingerAt(move));
+        EXPECT_EQ(Solver().ExternalForce(held), glm::vec4(0.0f));
+        const glm::vec3 expected = ExpectedForce(held, c.Lift);
+        Throw().HandleFingerUp(FingerAt(c.Lift));
+        EXPECT_LT(glm::distance(glm::vec3(Solver().ExternalForce(held)), expected), 1e-2f);
+        ++drags;
+        EXPECT_EQ(Finished, drags);
+        EXPECT_EQ(Events("FrumbleThrown"), drags);
+    }
+}
+
+TEST_F(BrunvikThrowTest, EachMoveRedrawsTheLineFromTheFingersNewPointToWhereTheParticleIsNow) {
+    const int held = PickFood(*Frumbles()[0]);
+    ASSERT_NE(held, -1);
+    for (const auto point : {NearMouth(-0.2f), ScreenPointOf(Mouth()), NearMouth(0.2f)}) {
+        // Moves the particle by hand, as the solver would between two moves of the finger.
+        Solver().SetPosition(held, Solver().Position(held) + glm::vec4(0.0f, 0.05f, 0.0f, 0.0f));
+        Throw().HandleFingerUpdate(FingerAt(point));
+        const auto& line = Provider().LineRenderer()->Positions;
+        ASSERT_EQ(line.size(), 2u) << "a new line in place of the last, not a longer one";
+        EXPECT_LT(glm::distance(line[0], OnPlane(point)), 1e-3f);
+        EXPECT_LT(glm::distance(line[1], Solver().PointToWorld(glm::vec3(Solver().Position(held)))), 1e-5f);
+    }
+}
+
+TEST_F(BrunvikThrowTest, MovesAndLiftsAfterTheThrowChangeNothing) {
+    const int held = PickFood(*Frumbles()[1]);
+    ASSERT_NE(held, -1);
+    Throw().HandleFingerUp(FingerAt(ScreenPointOf(Mouth())));
+    const glm::vec4 thrown = Solver().ExternalForce(held);
+    ASSERT_NE(thrown, glm::vec4(0.0f));
+    // Another point than the throw's, so that a second throw would change the force.
+    Throw().HandleFingerUpdate(FingerAt(NearMouth(0.2f)));
+    EXPECT_TRUE(Provider().LineRenderer()->Positions.empty());
+    Throw().HandleFingerUp(FingerAt(NearMouth(0.2f)));
+    EXPECT_EQ(Solver().ExternalForce(held), thrown);
+    EXPECT_EQ(Throw().ParticleIndex(), -1);
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Events("FrumbleThrown"), 1);
+}
+
 TEST_F(BrunvikThrowTest, NoDragStartsWhileTheGirlIsBusy) {
     Throw().NotifyGirlWaitingForFrumble();
     Throw().HandleFingerDown(FingerAt(ScreenPointOfParticle(Particles(*Frumbles()[1]).front())));
